The steps of a random session that work the drop-down lists repeat themselves. Drawing a list and item, wording the note for it, pressing F4 or Alt+Down, testing that a list shows an item as its choice, and the "shows … after …" fault text are written out again in each step that needs them. A change to one copy can easily miss the others, and the steps would then judge the same lists differently. Please give each of these one place. Notes, fault texts, checks and the order of the random draws must stay exactly as they are, so that a seed still replays the same session.

The list steps do different things to the same twelve lists, but much of their code is the same. ChooseWithKeys and ChooseByTyping have the same first three statements: pick a list from ListNumbers, draw an item with Below(3), and note the list's name followed by " item " and the number. They differ only in the function they call last. ChooseWithMouse words the same note for a real item and has a second wording for leaving the popup.

The checks repeat as well. After the wheel turns a list, after an item is clicked and after Return in a popup, the code asks the same double question: does the field hold exactly the item's text, and does ShownChoice name that item? The Return check puts the two halves in the opposite order, so a reader has to compare the expressions to see that they mean the same.

The fault text has even more copies. Five checks build "%1 shows %2 after" followed by a cause, and each passes ListName(list) and Shown(box->currentText()) again. Only the cause differs: the wheel chose an item, the list was emptied, an item was clicked, Return was pressed, or a text was typed. The last repeated piece is the choice between F4 and Alt+Down, which stands as the same five lines in OpenPopup and in ChooseWithKeysIn.

None of this is a fault today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone tightens what counts as showing an item and changes only the mouse check, the wheel and Return checks go on accepting the old condition, and the session still passes. For a test whose value lies in judging every way of choosing by the same rule, that is worth preventing.

The obvious home for shared steps would be new private members of TRandomSessions, but those would have to be declared in the header, and nothing here justifies touching it. What repeats does not need the class anyway. Drawing needs only a TRandom, and the checks need only a QComboBox, so free functions in the file's unnamed namespace, next to Arrow, are enough. Notes, key presses and Check calls stay in the member functions, because those do act on the session.

For the drawing I add AnyListItem, which returns a small TListItem with the list's number and the item's row. The order of the draws matters most here. The random input header promises that two draws never sit in the arguments of one call, because a seed must give the same session with every compiler. AnyListItem therefore draws the list in one statement and the item in the next, as both steps do now, and only then builds the result.

The note gets its own function, ItemNote, so that ChooseWithMouse can use it too. That step cannot use AnyListItem, because its item comes from Between(-1, 2), where -1 means leaving the popup without a choice. With list 7 and item 2, the present expression gives "ComboBox7 item 2", and ItemNote(7, 2) gives the same text. With list 7 and item -1, both versions give "ComboBox7, leaving it".

ShowsItem holds the double condition for the wheel, mouse and Return checks. The wheel check keeps its index >= 0 in front, because that is an extra demand of its own: a list that has moved to no item at all must fail there. I do not put this bound into ShowsItem, since the mouse and Return checks do not ask for it now, and adding it would change what they accept. Swapping the two halves in the Return check has no effect, as both sides only read the list.

Two checks stay outside ShowsItem on purpose. After typing, the code asks only that ShownChoice equals the item. ShownChoice ignores letter case, and the typed text may differ in case from the item's own spelling, so demanding the exact text could fail a list that works properly. After emptying, the check asks for an empty text and NoChoice. ShowsItem with -1 would probably come to the same thing, because Qt returns an empty text for an invalid index, but the explicit condition says much more clearly what is meant.

Those two checks do share the wording of the fault, so ShownAfter serves all five. It takes the list and the cause and fills in the list's name and its current text. It reads the name through objectName(), which gives the same text as ListName(list), because the fixture's List finds the box by exactly that name. This spares the caller from passing both a number and a box that could belong to different lists.

Take ComboBox3 after a click on its item 1, where the field wrongly keeps another text. The present code fills three places at once and reports "ComboBox3 shows", then the quoted text, then "after its item 1 was clicked". In the new code the caller makes the cause "its item 1 was clicked" and ShownAfter places it after the same beginning. ShownAfter passes all three texts to one arg call, which does not look for placeholders inside the inserted texts, so a percent sign in a typed text is still shown as it is.

PopupKey replaces the two branches that press F4 or Alt+Down. It calls Percent(50) once, as each copy does now, and returns a TKeyPress. When the draw is below 50, the result is Key_F4 with no modifiers and no text, which is what Key(Qt::Key_F4) passes through its default arguments. Otherwise it is Key_Down with AltModifier and no text. The callers hand the three parts to Key, just as a step that presses a drawn TKeyPress would be expected to do.

I leave the clicks that come before these keys in their steps. OpenPopup presses the key whatever the click did, while ChooseWithKeysIn goes on to check that the popup really opened. Folding the click into a shared helper would either need the class or blur that difference. The same reasoning keeps the popup visibility checks where they are, since most of their texts say which action left the popup open.

No new test case is called for, because no behaviour is added. What has to hold is that a fixed seed gives the same sequence of notes before and after, which follows from the unchanged number and order of draws, and that the five fault texts read the same word for word. Comparing the recorded steps of one seed would be the most direct way to confirm the first point. The second can be confirmed by breaking one expectation at a time and reading the message.

@@ -28,6 +28,46 @@
 
 // Where a list's arrow is: the right end, which opens the popup.
 QPoint Arrow(const QComboBox& list) { return {list.width() - 5, list.height() / 2}; }
+
+// An item of a list: the list's number and the item's row, from 0.
+struct TListItem {
+    int List;
+    int Item;
+};
+
+// Any item of any list. The list is drawn first, in a statement of its own, so that a seed gives
+// the same session with every compiler.
+TListItem AnyListItem(TRandom& random)
+{
+    const int list = random.Pick(ListNumbers);
+    const int item = random.Below(3);
+    return {list, item};
+}
+
+// An item as the steps note it: "ComboBox7 item 2".
+QString ItemNote(int list, int item) { return ListName(list) + QStringLiteral(" item ") + QString::number(item); }
+
+// One of the two keys that open the popup of the list that has the keyboard.
+TKeyPress PopupKey(TRandom& random)
+{
+    if (random.Percent(50)) return {Qt::Key_F4, {}, {}};
+    return {Qt::Key_Down, Qt::AltModifier, {}};
+}
+
+// Whether the list shows `item` as its choice, spelled exactly as the item is. ShownChoice alone
+// would also accept the text in another letter case.
+bool ShowsItem(const QComboBox& list, int item)
+{
+    return list.currentText() == list.itemText(item) && ShownChoice(list) == item;
+}
+
+// The fault of a list that shows the wrong text after `cause`, which runs on from "after", as in
+// "it was emptied".
+QString ShownAfter(const QComboBox& list, const QString& cause)
+{
+    // All three go in at once, so that a "%1" in a text on screen is not taken for a place to fill.
+    return QStringLiteral("%1 shows %2 after %3").arg(list.objectName(), Shown(list.currentText()), cause);
+}
 
 }  // namespace
 
@@ -213,24 +253,21 @@
     // Items are 0 to 2; a drawn -1 makes ChooseWithMouseIn open the popup and leave it without a
     // choice.
     const int item = random_.Between(-1, 2);
-    Note(ListName(list) +
-         (item < 0 ? QStringLiteral(", leaving it") : QStringLiteral(" item ") + QString::number(item)));
+    Note(item < 0 ? ListName(list) + QStringLiteral(", leaving it") : ItemNote(list, item));
     ChooseWithMouseIn(list, item);
 }
 
 void TRandomSessions::ChooseWithKeys()
 {
-    const int list = random_.Pick(ListNumbers);
-    const int item = random_.Below(3);
-    Note(ListName(list) + QStringLiteral(" item ") + QString::number(item));
+    const auto [list, item] = AnyListItem(random_);
+    Note(ItemNote(list, item));
     ChooseWithKeysIn(list, item);
 }
 
 void TRandomSessions::ChooseByTyping()
 {
-    const int list = random_.Pick(ListNumbers);
-    const int item = random_.Below(3);
-    Note(ListName(list) + QStringLiteral(" item ") + QString::number(item));
+    const auto [list, item] = AnyListItem(random_);
+    Note(ItemNote(list, item));
     TypeItemInto(list, item);
 }
 
@@ -263,9 +300,8 @@
     // An unchanged index is no fault: the list may lack the focus or already be at its end. If it
     // did move, the index, the text and the choice shown must all agree.
     if (index != indexBefore)
-        Check(index >= 0 && box->currentText() == box->itemText(index) && ShownChoice(*box) == index,
-              QStringLiteral("%1 shows %2 after the wheel chose item %3")
-                  .arg(ListName(list), Shown(box->currentText()), QString::number(index)));
+        Check(index >= 0 && ShowsItem(*box, index),
+              ShownAfter(*box, QStringLiteral("the wheel chose item %1").arg(index)));
 }
 
 void TRandomSessions::EmptyList()
@@ -284,7 +320,7 @@
     // below is the same for all: committing must not bring an item back.
     if (random_.Percent(50)) Key(random_.Percent(50) ? Qt::Key_Return : Qt::Key_Tab);
     Check(box->currentText().isEmpty() && ShownChoice(*box) == kickora::NoChoice,
-          QStringLiteral("%1 shows %2 after it was emptied").arg(ListName(list), Shown(box->currentText())));
+          ShownAfter(*box, QStringLiteral("it was emptied")));
 }
 
 void TRandomSessions::ClickStar()
@@ -340,11 +376,8 @@
         return;
     }
     ClickInside(box->lineEdit());
-    if (random_.Percent(50)) {
-        Key(Qt::Key_F4);
-    } else {
-        Key(Qt::Key_Down, Qt::AltModifier);
-    }
+    const TKeyPress key = PopupKey(random_);
+    Key(key.Key, key.Modifiers, key.Text);
 }
 
 void TRandomSessions::OpenMenu()
@@ -441,9 +474,7 @@
     Click(view->viewport(), target);
     Check(!view->isVisible(),
           QStringLiteral("the popup of %1 stayed open after a click on an item").arg(ListName(list)));
-    Check(box->currentText() == box->itemText(item) && ShownChoice(*box) == item,
-          QStringLiteral("%1 shows %2 after its item %3 was clicked")
-              .arg(ListName(list), Shown(box->currentText()), QString::number(item)));
+    Check(ShowsItem(*box, item), ShownAfter(*box, QStringLiteral("its item %1 was clicked").arg(item)));
 }
 
 void TRandomSessions::ChooseWithKeysIn(int list, int item)
@@ -466,11 +497,8 @@
                   QStringLiteral("%1 shows item %2 but not as its choice").arg(ListName(list), QString::number(item)));
         return;
     }
-    if (random_.Percent(50)) {
-        Key(Qt::Key_F4);
-    } else {
-        Key(Qt::Key_Down, Qt::AltModifier);
-    }
+    const TKeyPress key = PopupKey(random_);
+    Key(key.Key, key.Modifiers, key.Text);
     QAbstractItemView* view = box->view();
     if (!Check(view->isVisible(), QStringLiteral("F4 or Alt+Down did not open the popup of ") + ListName(list))) return;
     // With the popup open, the arrow keys move the view's highlight, while the list keeps its
@@ -490,9 +518,7 @@
     const int highlighted = view->currentIndex().row();
     Key(Qt::Key_Return, {}, QStringLiteral("\r"));
     Check(!view->isVisible(), QStringLiteral("Return left the popup of %1 open").arg(ListName(list)));
-    Check(ShownChoice(*box) == highlighted && box->currentText() == box->itemText(highlighted),
-          QStringLiteral("%1 shows %2 after Return on item %3")
-              .arg(ListName(list), Shown(box->currentText()), QString::number(highlighted)));
+    Check(ShowsItem(*box, highlighted), ShownAfter(*box, QStringLiteral("Return on item %1").arg(highlighted)));
 }
 
 void TRandomSessions::TypeItemInto(int list, int item)
@@ -520,9 +546,7 @@
     }
     // Holds without Return or Tab too: the choice must be recognised while the text is still being
     // edited.
-    Check(
-        ShownChoice(*box) == item,
-        QStringLiteral("%1 shows %2 after %3 was typed").arg(ListName(list), Shown(box->currentText()), Shown(typed)));
+    Check(ShownChoice(*box) == item, ShownAfter(*box, Shown(typed) + QStringLiteral(" was typed")));
 }
 
 // Takes a real item only; -1 has a meaning for the mouse way alone.
